When a kept session is restored and one of its photos is left out because its file is missing or has changed, that photo's edit records are lost. The first save after the restore replaces the kept session with only the photos now open. An unplugged drive is enough to cause this, whereas answering No keeps the whole session aside.

A restore that leaves out a photo with edits should also keep the old session aside, replacing any earlier one there. The photos that did come back must be on disk as the new session before any files are opened.

Start treats the restore question as a choice between two outcomes. Yes calls Restore(kept), and No calls SetSessionAside(FRoot). After either answer it creates the writer on SessionFolder(FRoot), sets FStarted and calls Save. The second outcome keeps every record somewhere, but the first does not.

The loss comes from a partial restore. Restore collects the photos it leaves out in leftOut, tells the user that their files are gone or changed, and goes on with the rest. Save then posts what is open, and the writer works on the same folder the kept session was read from. The writer removes logs that the new index no longer names, so the records of a photo that was left out disappear with that first write.

Take a kept session with A.jpg, whose log has three records and whose drive is not mounted, and B.jpg, with two records and an unchanged file. Today the user answers Yes, reads that A.jpg was not restored, and gets B.jpg back. The session folder is then rewritten with B.jpg alone, and A's three records are gone even if the drive is plugged in a minute later. With the new lines, EditsNotRestored finds that A.jpg has records and is not open, so the old session, with both logs, moves to the place for sessions set aside. B.jpg is written to a fresh session folder.

I reuse SetSessionAside because the No branch already relies on it, and because it keeps the session in a form that can be read again. The alternative is to carry the left-out photos along in every Snapshot. That would make Snapshot mean something other than the open photos, and the same missing file would come up again at each start. Setting the session aside leaves the running session simple and stays within the program's existing notion of a previous session.

The check belongs in Start, after Restore has returned, and not inside the loop that fills leftOut. If the folder moved first and the program died while the photos were being opened, the next start would find nothing to offer. With the move after Restore, the kept session stays in its place during the riskiest part. It also covers the case where no photo at all can be restored, because Restore returns early when restored is empty and Start still makes the check.

To decide what was left out, I ask the open photo list through IndexOfPath instead of testing the files again. A second file test could give a different answer from the first if a drive appears or disappears between them. The list also catches a photo that passed the file test but did not end up open for some other reason. This depends on RestorePhotos filling the list before it returns, which is probably so, since the Save that follows already counts on writing the restored photos at once.

Only photos with records count. If the kept session holds A.jpg with an empty Records list and B.jpg with two, and A.jpg is missing, nothing of value is lost by dropping A. EditsNotRestored then returns false and the session folder stays where it is. This matters because only one session is kept aside: a needless move would push out an earlier one that may hold real edits. When records are at stake, the newer session does replace the older one, just as it does after a No.

Moving the folder opens one new risk. Until now the old session stayed on disk until the writer replaced it, so a kill soon after the start still found something to restore. Once it is set aside, B's records are in no place that a start looks at until the new session is written. Post only hands the session to the writing thread, so after a move I wait with FWriter->Flush() before the command-line files open. The wait covers one small write, happens only after a successful move, and also ends if that write fails.

SetSessionAside can return false. In that case nothing has moved, the following write replaces the old session as it does today, and there is no reason to wait. I log a qWarning there, in the same manner as the damaged-session branch. I leave the message box text alone, because a new sentence would need a translation in each catalogue and the No branch says nothing about the set-aside session either.

A test should start with two kept photos that both have records, remove one file, answer Yes, and expect the previous session folder to read back as the full original session, while the session folder holds the surviving photo. Further cases should cover a left-out photo without records, where an earlier session set aside stays untouched, and a session whose photos are all missing, which should be set aside whole. A full restore should leave the previous session folder alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor to the session files. Start reads the kept session and asks through
- * AskRestore. It then restores the photos whose files are unchanged, or sets the session aside,
- * before creating the writer, saving once and opening the command-line files and any queued by
+ * AskRestore. It then restores the photos whose files are unchanged, or sets the session aside;
+ * when a restore leaves out a photo with edits, it does both. Only then does it create the
+ * writer, save once and open the command-line files and any queued by
  * OpenFiles. From then on each PhotosChanged or ModeChanged posts a new Snapshot. FStamps is
  * shared by Restore and Snapshot, so restored photos keep their recorded size and time.
  */
@@ -22,12 +23,23 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
 bool AskWithBox(QWidget *parent, const QString &question)
 {
     return QMessageBox::question(parent, QApplication::applicationName(), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Whether a photo of the kept session that has records is not among the open photos. A photo
+// without records loses nothing when it is left out, so it does not count.
+bool EditsNotRestored(const TSession &kept, const TUndoRedoImgList &photos)
+{
+    return std::any_of(kept.Photos.cbegin(), kept.Photos.cend(), [&photos](const TSessionPhoto &photo) {
+        return !photo.Records.isEmpty() && photos.IndexOfPath(photo.Path) < 0;
+    });
 }
 
 } // namespace
@@ -48,6 +60,8 @@
 void TSessionKeeper::Start(const QStringList &files)
 {
     TSession kept;
+    // Set when a session that was restored in part has left its folder.
+    bool movedAfterRestore = false;
     try {
         kept = ReadSession(SessionFolder(FRoot));
     } catch (const ESessionDamaged &damage) {
@@ -61,10 +75,19 @@
                                  TVL_DM::_T("사진 %1장, 편집 %2개")
                                      .arg(kept.Photos.size())
                                      .arg(kept.RecordCount());
-        if (AskRestore(question))
+        if (AskRestore(question)) {
             Restore(kept);
-        else
+            // The first save replaces the kept session with the open photos, so the edits of a
+            // photo left out survive only in the session set aside. It moves after the restore:
+            // a crash while the photos open still finds it in its place.
+            if (EditsNotRestored(kept, FContext.DataModule().FUndoRedoImgList)) {
+                movedAfterRestore = SetSessionAside(FRoot);
+                if (!movedAfterRestore)
+                    qWarning("The kept session could not be set aside; the edits not restored are lost.");
+            }
+        } else {
             SetSessionAside(FRoot);
+        }
     }
     FWriter = std::make_unique<TSessionWriter>(SessionFolder(FRoot), [this](const QString &failure) {
         // The callback runs on the writing thread; the queued call shows the error on this
@@ -74,6 +97,10 @@
     // FStarted is set before Save, so the restored photos are written at once.
     FStarted = true;
     Save();
+    // With the kept session moved, the restored photos are in no session a start would offer
+    // until this write is done; wait for it before anything else opens.
+    if (movedAfterRestore)
+        FWriter->Flush();
     // std::exchange empties FWaiting: command-line files open first, then those handed over
     // earlier.
     OpenFiles(files + std::exchange(FWaiting, {}));
@@ -114,6 +141,7 @@
         // first opened.
         FStamps.insert(photo.Path, photo);
     }
+    // Start sets the kept session aside when one of these photos has edits.
     if (!leftOut.isEmpty())
         ShowMessage(FContext.Window(),
                     TVL_DM::_T("다음 사진은 파일이 없어졌거나 바뀌어 복원하지 않았습니다.") +
